The ids of the skin's buttons are listed twice in the art code: once to choose the glyph, and once more to say that the id is a four-state face. If a new button is entered in only one list, it gets either no image at all or a face with nothing on it, and nothing warns about it. I want a button's id and its glyph to be stated together, in one place that also decides which ids are faces. All existing art must look the same as today, including the plain small button and the volume icon, and unknown ids must still give a null pixmap.

The present code decides what a button is in two places. `DrawGlyph` has a long switch on `resource` that paints the symbol, and `SkinArt::Draw` has a second switch where 27 case labels share one `return FaceStrip(resource)`. The two lists have to name the same ids, but only a comment connects them. They agree today, so no existing button is wrong. The weakness shows when someone adds the next one.

The two possible mistakes fail differently, and both fail silently. If a new id gets a case in `DrawGlyph` but not in `Draw`, `Draw` reaches its `default` and returns `{}`, so the button has a null pixmap and its glyph code is never reached. If the id is added to `Draw` but not to `DrawGlyph`, the glyph switch falls into its own `default`, which only breaks. The result is then a valid four-state strip with no symbol. A test that checks only for a non-null image passes in that second case.

The second failure cannot be detected inside the glyph switch, because its `default` is also a legitimate path. `kBitmapSmallButton` relies on it: it is a face with no glyph, and the comment there says so. A deliberate blank and a forgotten glyph therefore look identical to the code. I want the plain button to be stated explicitly, so that a blank face is always something that somebody wrote down.

My solution is one table, `ButtonGlyphs()`, which maps a button's id to a `GlyphPainter`, a plain function pointer that takes the `QPainter`. An id is a button face exactly when it is in that table, and its entry says what is drawn on the face. `Draw` looks the id up in its `default` branch and passes the painter to `FaceStrip`. An entry cannot be written without a painter, so the half-finished states described above can no longer be expressed by forgetting a line elsewhere.

A smaller alternative is to let `DrawGlyph` return a bool that says whether it knew the id, and to have `FaceStrip` return a null pixmap when it did not. That removes the second list, but `FaceStrip` would then create and partly paint a strip before it learns that the id is unknown. It would also still need a special case for the plain button. Looking the id up first keeps the decision separate from the painting.

The entries are lambdas without captures, so they convert to the function pointer, and `std::function` is not needed. The old `triangle` and `label` helpers were lambdas local to `DrawGlyph` that captured the painter and, for `label`, the colour. They have to become the free functions `DrawTriangle` and `DrawLabel`, with the painter as a parameter. `DrawGlyph` itself shrinks to the shared setup: the 2-pixel round pen, the brush in the same colour, and then the call to the painter.

The text glyphs need some care, because `label` replaced the 2-pixel pen with a 1-pixel one through `p.setPen(colour)`. A painter in the table does not receive the colour. `DrawLabel` therefore takes it from the current pen with `p.pen().color()`, which is the colour that `DrawGlyph` has just set. Passing that `QColor` to `setPen` gives the same 1-pixel solid pen as before. The 9-pixel bold font moves into `DrawLabel` as well, since the text glyphs are what use it.

The volume icon must not become a table entry. It is a glyph, but `Draw` paints it once on a transparent pixmap with no face behind it. If it were in a table whose meaning is "these ids are face strips", the lookup would be right only because the `kBitmapVolume` case happens to be tested first. I give it its own painter, `DrawSpeaker`, and its case passes that to `DrawGlyph` with the same colour, `QColor(0xE8, 0xEC, 0xF2)`.

Take `kBitmapGSensor` as an example. Today `Draw` matches it in the long list and calls `FaceStrip(resource)`, and for each state the glyph switch runs `label("G")`. The result is a 96 x 24 strip with the letter G in four looks. With the table, `Draw` reaches `default`, finds the entry, and `FaceStrip` calls the painter that runs `DrawLabel(p, "G")` once per state. The strip has the same size, and the letter is drawn with the same font, pen colour and rectangle.

Two other inputs check the edges. For `kBitmapSmallButton`, the glyph switch draws nothing today and the strip shows bare faces. The table holds an empty painter for it, so the outcome is the same. For an id that no case names, such as 0, `Draw` returns `{}` today. With the table, `find` returns `end()` and `Draw` again returns `{}`, without creating a strip first.

The table gives up one protection. Two equal case labels in a switch do not compile, whereas a `std::map` built from an initializer list keeps one entry for a repeated key and says nothing. I accept this, because a duplicate would have to sit in the same short list as the entry it repeats, where it is much easier to notice than a missing line in a different function. A sorted array would have the same drawback and would need its order kept by hand.

The table is a `static const` local inside a function rather than a namespace-level object. It is built on first use, so it does not depend on the initialisation order of other static objects. The lookup costs very little next to painting four gradient faces. A `std::map` also needs nothing new, because the class already keeps its drawn pixmaps in one.

I keep the shapes as they are, with the same coordinates, arcs and brush changes in each glyph. It would be tempting to turn the simple ones into data, such as lists of lines and rectangles, but ticks rotated around a centre and partial arcs do not fit such a format well. That would also mix a change of notation with a change of structure. The comments that speak of cases, or that describe where a glyph is picked, do need new wording, because they would otherwise describe a switch that no longer exists.

No caller has to change. The window services pass the result of `Image` straight to buttons, a label and the background, and they receive the same pixmaps as before. The existing test that every face id gives a non-null image still holds. A useful addition would compare each button's strip with that of `kBitmapSmallButton` and require a difference for all the others, since that would expose a glyph left blank by mistake. It should also pin the volume icon at 24 x 24 and an unknown id as null.

@@ -4,8 +4,9 @@
  * bitmap with a file name uses the file, and one without uses its resource id. Built-in images
  * come from Draw(), which sends each id to a painter: the background, slider channels at three
  * widths, one thumb for all three sizes, four-state face strips for buttons, and a single volume
- * icon. Any other id gives a null pixmap. BuiltIn() draws an id only once, so asking for a size
- * before the image costs no second drawing.
+ * icon. Any other id gives a null pixmap. ButtonGlyphs() is the one list of the buttons: it pairs
+ * each button's id with the painter of its glyph. BuiltIn() draws an id only once, so asking for a
+ * size before the image costs no second drawing.
  */
 #include "ui/skin/SkinArt.h"
 
@@ -39,54 +40,62 @@
     {QColor(0x3A, 0x3C, 0x40), QColor(0x30, 0x32, 0x36), QColor(0x70, 0x74, 0x7A), 0},
 };
 
-// A glyph drawn in a 24 x 24 cell whose centre is (12, 12).
-void DrawGlyph(QPainter& p, int32_t resource, const QColor& colour) {
+// Paints one glyph in a 24 x 24 cell whose centre is (12, 12), with the pen and brush that
+// DrawGlyph() has set.
+using GlyphPainter = void (*)(QPainter& p);
+
+// Runs `paint` with the pen and brush of a glyph in `colour`.
+void DrawGlyph(QPainter& p, GlyphPainter paint, const QColor& colour) {
     // The 2-pixel round pen gives line glyphs their weight, and the brush fills closed shapes in
-    // the same colour. Cases that draw outlines turn the brush off first.
+    // the same colour. Painters that draw outlines turn the brush off first.
     p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(colour);
-    // Flat side at x, from y 7 to 17, with the tip 7 pixels away in direction dir (1 right, -1
-    // left). For example, triangle(8, 1) has corners (8, 7), (15, 12) and (8, 17).
-    const auto triangle = [&](qreal x, qreal dir) {
-        QPainterPath path;
-        path.moveTo(x, 7);
-        path.lineTo(x + 7 * dir, 12);
-        path.lineTo(x, 17);
-        path.closeSubpath();
-        p.drawPath(path);
-    };
+    paint(p);
+}
+
+// Flat side at x, from y 7 to 17, with the tip 7 pixels away in direction dir (1 right, -1 left).
+// For example, DrawTriangle(p, 8, 1) has corners (8, 7), (15, 12) and (8, 17).
+void DrawTriangle(QPainter& p, qreal x, qreal dir) {
+    QPainterPath path;
+    path.moveTo(x, 7);
+    path.lineTo(x + 7 * dir, 12);
+    path.lineTo(x, 17);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
+// Text glyphs switch to a 1-pixel pen of the same colour and centre the text in the 24 x 24 cell,
+// using a 9-pixel bold font.
+void DrawLabel(QPainter& p, const char* text) {
     QFont font = p.font();
     font.setPixelSize(9);
     font.setBold(true);
     p.setFont(font);
-    // Text glyphs switch to a 1-pixel pen and centre the text in the 24 x 24 cell, using the
-    // 9-pixel bold font set above.
-    const auto label = [&](const char* text) {
-        p.setPen(colour);
-        p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QString::fromLatin1(text));
-    };
-    switch (resource) {
-        case kBitmapPlay:
-            triangle(8, 1);
-            break;
-        case kBitmapPause:
+    p.setPen(p.pen().color());
+    p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QString::fromLatin1(text));
+}
+
+// Every button's id with the painter of its glyph. SkinArt::Draw() makes a face strip for exactly
+// these ids, so an entry here is all that a new button's art needs.
+const std::map<int32_t, GlyphPainter>& ButtonGlyphs() {
+    static const std::map<int32_t, GlyphPainter> glyphs = {
+        {kBitmapPlay, [](QPainter& p) { DrawTriangle(p, 8, 1); }},
+        {kBitmapPause, [](QPainter& p) {
             p.drawRect(7, 7, 3, 10);
             p.drawRect(14, 7, 3, 10);
-            break;
-        case kBitmapStop:
-            p.drawRect(7, 7, 10, 10);
-            break;
+        }},
+        {kBitmapStop, [](QPainter& p) { p.drawRect(7, 7, 10, 10); }},
         // Two right-pointing triangles with tips at 12 and 19. Back mirrors them, with tips at 12
         // and 5.
-        case kBitmapNext:
-            triangle(5, 1);
-            triangle(12, 1);
-            break;
-        case kBitmapBack:
-            triangle(19, -1);
-            triangle(12, -1);
-            break;
-        case kBitmapOpen: {
+        {kBitmapNext, [](QPainter& p) {
+            DrawTriangle(p, 5, 1);
+            DrawTriangle(p, 12, 1);
+        }},
+        {kBitmapBack, [](QPainter& p) {
+            DrawTriangle(p, 19, -1);
+            DrawTriangle(p, 12, -1);
+        }},
+        {kBitmapOpen, [](QPainter& p) {
             QPainterPath eject;
             eject.moveTo(6, 13);
             eject.lineTo(12, 6);
@@ -94,21 +103,20 @@
             eject.closeSubpath();
             p.drawPath(eject);
             p.drawRect(6, 16, 12, 2);
-            break;
-        }
-        case kBitmapSnapshot:
+        }},
+        {kBitmapSnapshot, [](QPainter& p) {
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(5, 8, 14, 10, 2, 2);
             p.drawEllipse(QPointF(12, 13), 3, 3);
             p.drawLine(9, 8, 10, 6);
-            break;
-        case kBitmapSave:
+        }},
+        {kBitmapSave, [](QPainter& p) {
             p.drawLine(12, 5, 12, 14);
             p.drawLine(8, 11, 12, 15);
             p.drawLine(16, 11, 12, 15);
             p.drawLine(6, 18, 18, 18);
-            break;
-        case kBitmapToolbox:
+        }},
+        {kBitmapToolbox, [](QPainter& p) {
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QPointF(12, 12), 5, 5);
             // Eight ticks, one every 45 degrees, each running from 6 to 8 pixels out from the
@@ -121,99 +129,82 @@
                 p.drawLine(0, -6, 0, -8);
                 p.restore();
             }
-            break;
-        case kBitmapExit:
+        }},
+        {kBitmapExit, [](QPainter& p) {
             p.drawLine(8, 8, 16, 16);
             p.drawLine(16, 8, 8, 16);
-            break;
-        case kBitmapMinimise:
-            p.drawLine(7, 16, 17, 16);
-            break;
-        case kBitmapDelete:
+        }},
+        {kBitmapMinimise, [](QPainter& p) { p.drawLine(7, 16, 17, 16); }},
+        {kBitmapDelete, [](QPainter& p) {
             p.setBrush(Qt::NoBrush);
             p.drawRect(8, 9, 8, 9);
             p.drawLine(6, 7, 18, 7);
-            break;
-        case kBitmapUnlock:
+        }},
+        {kBitmapUnlock, [](QPainter& p) {
             p.setBrush(Qt::NoBrush);
             p.drawRect(7, 11, 10, 7);
             // Qt counts angles in sixteenths of a degree, so this is the upper half of the
             // ellipse, standing over the body.
             p.drawArc(QRectF(8, 4, 8, 10), 0, 180 * 16);
-            break;
-        case kBitmapRepair:
+        }},
+        {kBitmapRepair, [](QPainter& p) {
             p.drawLine(7, 17, 14, 10);
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QPointF(15.5, 8.5), 3, 3);
-            break;
-        case kBitmapRotation:
+        }},
+        {kBitmapRotation, [](QPainter& p) {
             p.setBrush(Qt::NoBrush);
             // Starting at 30 degrees and running 300 degrees leaves a 60-degree gap at the upper
             // right, where the short line sits.
             p.drawArc(QRectF(6, 6, 12, 12), 30 * 16, 300 * 16);
             p.drawLine(17, 6, 17, 10);
-            break;
-        case kBitmapRepeat:
+        }},
+        {kBitmapRepeat, [](QPainter& p) {
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(6, 8, 12, 8, 3, 3);
             p.drawLine(13, 6, 15, 8);
-            break;
-        case kBitmapGSensor:
-            label("G");
-            break;
-        case kBitmapMap:
-            label("MAP");
-            break;
-        case kBitmapKml:
-            label("KML");
-            break;
-        case kBitmapViewLarge:
-            label("L");
-            break;
-        case kBitmapViewMedium:
-            label("M");
-            break;
-        case kBitmapViewSmall:
-            label("S");
-            break;
-        case kBitmapSpeedMph:
-            label("mph");
-            break;
-        case kBitmapSpeedKmh:
-            label("km");
-            break;
-        case kBitmapPanelDocked:
+        }},
+        {kBitmapGSensor, [](QPainter& p) { DrawLabel(p, "G"); }},
+        {kBitmapMap, [](QPainter& p) { DrawLabel(p, "MAP"); }},
+        {kBitmapKml, [](QPainter& p) { DrawLabel(p, "KML"); }},
+        {kBitmapViewLarge, [](QPainter& p) { DrawLabel(p, "L"); }},
+        {kBitmapViewMedium, [](QPainter& p) { DrawLabel(p, "M"); }},
+        {kBitmapViewSmall, [](QPainter& p) { DrawLabel(p, "S"); }},
+        {kBitmapSpeedMph, [](QPainter& p) { DrawLabel(p, "mph"); }},
+        {kBitmapSpeedKmh, [](QPainter& p) { DrawLabel(p, "km"); }},
+        {kBitmapPanelDocked, [](QPainter& p) {
             p.setBrush(Qt::NoBrush);
             p.drawRect(6, 6, 12, 12);
             p.drawLine(6, 12, 18, 12);
-            break;
-        case kBitmapPanelFloating:
+        }},
+        {kBitmapPanelFloating, [](QPainter& p) {
             p.setBrush(Qt::NoBrush);
             p.drawRect(8, 4, 10, 10);
             p.drawRect(5, 9, 10, 10);
-            break;
-        case kBitmapVolume: {
-            QPainterPath speaker;
-            speaker.moveTo(5, 10);
-            speaker.lineTo(9, 10);
-            speaker.lineTo(13, 6);
-            speaker.lineTo(13, 18);
-            speaker.lineTo(9, 14);
-            speaker.lineTo(5, 14);
-            speaker.closeSubpath();
-            p.drawPath(speaker);
-            p.setBrush(Qt::NoBrush);
-            p.drawArc(QRectF(12, 8, 6, 8), -60 * 16, 120 * 16);
-            break;
-        }
-        // An id without a glyph, such as kBitmapSmallButton, leaves only the face.
-        default:
-            break;
-    }
-}
-
-// A face strip: four states side by side.
-QPixmap FaceStrip(int32_t resource) {
+        }},
+        // The plain small button has no glyph on purpose: its strip shows only the face.
+        {kBitmapSmallButton, [](QPainter&) {}},
+    };
+    return glyphs;
+}
+
+// The glyph of the volume icon. The icon is not a button, so ButtonGlyphs() does not list it.
+void DrawSpeaker(QPainter& p) {
+    QPainterPath speaker;
+    speaker.moveTo(5, 10);
+    speaker.lineTo(9, 10);
+    speaker.lineTo(13, 6);
+    speaker.lineTo(13, 18);
+    speaker.lineTo(9, 14);
+    speaker.lineTo(5, 14);
+    speaker.closeSubpath();
+    p.drawPath(speaker);
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(12, 8, 6, 8), -60 * 16, 120 * 16);
+}
+
+// A face strip: four states side by side, each with the glyph that `paint` draws.
+QPixmap FaceStrip(GlyphPainter paint) {
     // With 24-pixel sides the strip is 96 x 24, and state s starts at x = s * 24.
     const int side = SkinArt::kButtonSide;
     QPixmap strip(side * kStateCount, side);
@@ -234,7 +225,7 @@
         p.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), 5, 5);
         // Moves only the glyph, after the face is filled; the pressed look shifts it by one pixel.
         p.translate(look.offset, look.offset);
-        DrawGlyph(p, resource, look.glyph);
+        DrawGlyph(p, paint, look.glyph);
         p.restore();
     }
     return strip;
@@ -299,36 +290,6 @@
         case kBitmapSliderThumb848:
         case kBitmapSliderThumb1280:
             return SliderThumb();
-        // Every button face, the plain small button included, is a four-state strip whose glyph
-        // DrawGlyph picks by the same id.
-        case kBitmapSmallButton:
-        case kBitmapStop:
-        case kBitmapExit:
-        case kBitmapPause:
-        case kBitmapPlay:
-        case kBitmapSave:
-        case kBitmapMinimise:
-        case kBitmapNext:
-        case kBitmapBack:
-        case kBitmapToolbox:
-        case kBitmapOpen:
-        case kBitmapDelete:
-        case kBitmapPanelFloating:
-        case kBitmapPanelDocked:
-        case kBitmapSnapshot:
-        case kBitmapUnlock:
-        case kBitmapGSensor:
-        case kBitmapMap:
-        case kBitmapViewLarge:
-        case kBitmapViewMedium:
-        case kBitmapViewSmall:
-        case kBitmapSpeedMph:
-        case kBitmapSpeedKmh:
-        case kBitmapRepair:
-        case kBitmapKml:
-        case kBitmapRotation:
-        case kBitmapRepeat:
-            return FaceStrip(resource);
         // The volume icon is one 24 x 24 image rather than a strip. It is drawn in the normal
         // glyph colour with no face behind it.
         case kBitmapVolume: {
@@ -336,11 +297,17 @@
             icon.fill(Qt::transparent);
             QPainter p(&icon);
             p.setRenderHint(QPainter::Antialiasing);
-            DrawGlyph(p, resource, QColor(0xE8, 0xEC, 0xF2));
+            DrawGlyph(p, DrawSpeaker, QColor(0xE8, 0xEC, 0xF2));
             return icon;
         }
-        default:
-            return {};
+        // Every button face, the plain small button included, is a four-state strip. An id that
+        // ButtonGlyphs() does not list has no art.
+        default: {
+            const auto& glyphs = ButtonGlyphs();
+            const auto button = glyphs.find(resource);
+            if (button == glyphs.end()) return {};
+            return FaceStrip(button->second);
+        }
     }
 }
 
